The tip of a timeline column is sometimes wrong or nameless when the column's date cannot be read. A date with a damaged day, such as "2000-02-xx", is taken for the first of the month, as is a date without a day on a day or week chart, so the tip states a day that nobody recorded. A column with neither a date nor a caption gets a tip with no period name at all. Such dates should fall back to the caption, and a column without a caption should be called an unknown day, week or month. Tips for well-formed dates must stay as they are.

`parse_date` hands the text straight to `std::sscanf` with "%4d-%2u-%2u" and gives up only when fewer than two fields are read or no calendar has the date. `sscanf` stops at the first character that does not fit and reports the fields it has so far. A damaged day therefore looks exactly like a month's "YYYY-MM": two fields are read and `dayOfMonth` keeps its initial 1. Characters after a complete date are not noticed either, because nothing looks at what remains unread.

Take an endless-day column with the date "2000-02-xx" and some caption. Today `fields` is 2, the date becomes 1 February 2000, which is a valid date, and `timeline_period` answers "Tuesday 01.02.2000". That is worse than an error, because it reads like a fact. The caption would be the honest answer, and the function already returns it when `parse_date` fails. With the new lines the two letters fail the check for digits, `parse_date` returns false, and the caption is used.

The same confusion arises without any damage. "2000-02" is a proper date for a month's column, but for a day or a week it lacks the one part that matters. `parse_date` does not know which kind of column it serves, so it supplies the first of the month for all of them. I pass in whether a month will do, and `timeline_period` decides that from `chart.kind`. Kinds other than day and week count as months there, so they still accept both forms, and a month's column that carries a full date reads as it does now.

The second gap is the fallback itself. `timeline_period` returns `column.caption` without looking at it, and the chart values document that both the caption and the ISO date are empty for a day that could not be found. The period is then an empty string, and since a tip has the form "26.12.1999 to 01.01.2000: 1 h run", an hour of running in such a column reads ": 1 h run". With the change an endless-week column in that state reads "unknown week: 1 h run". A caption that is present still wins, since a year that is not of four digits has a caption but no ISO date, and the caption is the better name there.

I considered comparing `fields` with 3 for days and weeks. That would catch "2000-02-xx" on those charts, but a month's column would still accept it, and "2000-02-10x" would pass everywhere because all three numbers are read. A "%n" conversion could detect leftovers, yet `sscanf` also skips leading blanks and accepts signs and short numbers. Checking digits and dashes against a fixed pattern before reading covers all of these at once. It leaves `sscanf` with nothing but the conversion, so its field count is now only a formality in the same condition.

The check on the length comes before the loop, so the index never runs past the pattern: the text has either the pattern's ten characters or the seven of a month. An empty date fails at that point. Dates that have the right shape but that no calendar has, such as 30 February, still get past the pattern and are turned down by `ok()` as before, after which they take the same fallback. `parse_date` sits in the same block of helpers as `timeline_period`, and I expect no other caller of it, though that is worth a quick check.

I do not put the unreadable text into the tip. The tip is also the title of a bar in the HTML report, and a reader of either place can do little with a broken ISO string. Naming the kind of period at least tells them what the column stands for. Nothing is thrown or logged, which fits functions that simply return words.

A test should build readings by hand, because a normal log probably never yields a damaged date. It should pin "2000-02-xx" and "2000-02" on a day chart to the caption, "2000-02" on a month chart to "01.02.2000 to 29.02.2000", and "2000-02-10x" to the caption. With date and caption both empty, it should expect the unknown wording for each of the three timeline kinds. The existing week expectation, "26.12.1999 to 01.01.2000: 1 h run", guards the ordinary path.

@@ -3,7 +3,8 @@
  * kind: the profiles read the quantity as seconds and add the divisor as a count of days, while
  * the run charts read it as a count of runs and add its share of the sum over the columns. Kinds
  * without a case fall through to the role check, where a timeline's period is worked out from the
- * column's ISO date.
+ * column's ISO date. A column whose date cannot be read goes by its caption, and one that has no
+ * caption either is called an unknown day, week or month.
  */
 #include "ColumnTips.h"
 
@@ -48,16 +49,33 @@
 	return text;
 }
 
-// A timeline column's first day from its ISO date ("YYYY-MM-DD", a month
-// "YYYY-MM"); false when it has none.
-bool parse_date(const std::string& iso, std::chrono::year_month_day* day)
+// Whether iso has the digits and dashes of "YYYY-MM-DD" or, where a month will do, of "YYYY-MM".
+bool has_iso_shape(const std::string& iso, bool monthWillDo)
+{
+	const std::string shape = "0000-00-00";
+	const size_t monthLength = 7;
+	if (iso.size() != shape.size() && !(monthWillDo && iso.size() == monthLength))
+		return false;
+	for (size_t i = 0; i < iso.size(); i++) {
+		const bool isDigit = iso[i] >= '0' && iso[i] <= '9';
+		if (shape[i] == '-' ? iso[i] != '-' : !isDigit)
+			return false;
+	}
+	return true;
+}
+
+// A timeline column's first day from its ISO date ("YYYY-MM-DD" or, where a
+// month will do, "YYYY-MM"); false when it has none or a damaged one.
+bool parse_date(const std::string& iso, bool monthWillDo, std::chrono::year_month_day* day)
 {
 	int year = 0;
 	unsigned month = 0;
 	// Stays 1 when the text is only "YYYY-MM", so a month yields its first day.
 	unsigned dayOfMonth = 1;
-	const int fields = std::sscanf(iso.c_str(), "%4d-%2u-%2u", &year, &month, &dayOfMonth);
-	if (fields < 2)
+	// sscanf stops at the first character that does not fit and leaves the rest unread, so the
+	// shape is settled first: "2000-02-xx" must not pass for a month.
+	if (!has_iso_shape(iso, monthWillDo)
+		|| std::sscanf(iso.c_str(), "%4d-%2u-%2u", &year, &month, &dayOfMonth) < 2)
 		return false;
 	*day = std::chrono::year_month_day(
 		std::chrono::year(year), std::chrono::month(month), std::chrono::day(dayOfMonth));
@@ -65,12 +83,25 @@
 	return day->ok();
 }
 
+// The name of a timeline column whose date cannot be read: its caption or, as the caption of a day
+// that could not be found is empty, the kind of period it stands for.
+std::string undated_period(int32 kind, const ColumnReading& column)
+{
+	if (!column.caption.empty())
+		return column.caption;
+	if (kind == KIND_ENDLESS_DAY)
+		return "unknown day";
+	return kind == KIND_ENDLESS_WEEK ? "unknown week" : "unknown month";
+}
+
 std::string timeline_period(const WindowReading& chart, const ColumnReading& column)
 {
 	using namespace std::chrono;
+	// A day or a week cannot be told from a month alone.
+	const bool monthWillDo = chart.kind != KIND_ENDLESS_DAY && chart.kind != KIND_ENDLESS_WEEK;
 	year_month_day first;
-	if (!parse_date(column.date, &first))
-		return column.caption;
+	if (!parse_date(column.date, monthWillDo, &first))
+		return undated_period(chart.kind, column);
 	if (chart.kind == KIND_ENDLESS_DAY) {
 		return std::string(kWeekdays[weekday(sys_days(first)).c_encoding()]) + " "
 			+ date_text(first);
